Upkeep of a full group view repeats work on the event loop. A round of list requests can walk the members three times, and picking members to evict goes back to the map for every comparison. TakeChanges searches the map for each changed address, even when every member has just answered, and Snapshot sorts complete member records. Please cut this repeated work, so that a group near the bound delays the loop less. Member states, evictions, forgotten members, history points, counters and the contents and order of snapshots and changes must stay as they are.

The view belongs to the event loop, so whatever time it spends on upkeep is time in which the loop reads no messages. With a handful of members this hardly matters. The view may hold up to 4096 members, though, and at that size several functions do the same work more than once. I want to remove that repetition without changing any result.

RequestSent is the clearest case. Once three requests are recorded, it walks mMembers to turn quiet members silent. It then calls Forget, which passes over the whole map with std::erase_if, and finally it runs std::count_if over the map to get the number of present members for the history. That makes three walks per round, even in the ordinary case where every member is present and there is nobody to silence or forget.

The count does not need a walk of its own. Forget removes only members that are Left or Silent, so it cannot change how many are Present. The number of members that remain Present after the silence check is therefore already the number that the history needs. I can count them in the same loop that turns the others silent, and the value is the same as one taken after Forget.

The same count also tells whether Forget has anything to look at. If it equals mMembers.size(), every member is present and Forget would erase nothing, so RequestSent can skip it. A round then costs one walk when everybody is present and two otherwise. This relies on Forget never dropping a present member, so the comment there should say that RequestSent depends on it.

The order of the steps has to stay. Suppose the recorded requests are at 0, 10 and 20 s, the next one comes at 4000 s, and a present member was last heard at -5 s. Today that member turns silent, because -5 is before 0, and Forget drops it in the same round, because 4005 s is more than an hour. Forgetting first would keep it until the next round. I therefore keep the silence check ahead of Forget.

The loop must now also run when fewer than three requests are recorded, because the history point needs its count from the first round on. In that case I set the threshold to MonotonicClock::time_point::min(). No lastHeard is smaller than that, so nobody turns silent, exactly as when the whole block is skipped today. An empty view gives a count of 0 and a size of 0, so Forget is skipped and the history records 0.

An ordinary round shows that the two versions agree. Take recorded requests at 0, 10 and 20 s and a new one at 30 s. Member A is present and was last heard at -5 s, B is present and was last heard at 12 s, and C left at 25 s. The present code silences A, forgets nobody and counts 1 in a third walk. The new loop silences A, counts B and passes over C, so the count is 1 as well. Since 1 is less than 3, Forget runs and keeps both A and C, and the history gets the same point at 30 s.

Eviction has a different kind of repetition. std::nth_element works on map iterators, and each comparison calls rank twice and reads lastHeard twice through those iterators, so it keeps returning to map nodes that are scattered in memory. I will copy the rank, the time and the iterator of each member into a small Candidate once, and let the selection compare those copies. The ordering stays the same pair of rank and lastHeard, and the number of victims is computed as before: 257 go out of 4097 members.

A fully sorted index kept alongside the map would avoid the selection altogether, but it would need new state in the class and an update on every message heard. An eviction already removes a batch, so that bookkeeping would probably cost more than it saves. Local copies that live only as long as the eviction are enough.

TakeChanges calls mMembers.find for every touched address. That is fine when few addresses changed, but after a round of requests most members answer, and mTouched then holds nearly the whole view. Both containers order their addresses by the same string comparison, so the next touched address is often simply the next member. I will keep a position in the map, compare its key first, and fall back to lower_bound only when the key differs. A plain side-by-side walk would be simpler, but it would step through the entire view to report a single change.

For example, let the view hold 10.0.0.1, 10.0.0.2 and 10.0.0.3. If all three were touched, the present code makes three searches and the new code makes none. If 10.0.0.2 and an evicted 10.0.0.9 were touched, the first differs from the starting position and lower_bound finds it. The second differs from 10.0.0.3, lower_bound returns the end, and the address goes into removed. An address is only ever reported as a member after its key has compared equal, so a wrong guess about the position costs one search and can never produce a wrong answer.

Snapshot builds every MemberSnapshot in map order and then sorts those records, so each swap moves a string, two counters, three times and a state. Sorting pointers to the members with the same AddressBefore moves only pointers, and each record is then built directly in its final place. The number of address comparisons stays about the same. Avoiding those would mean keeping the sorted order between snapshots, which needs state that the class does not have.

Snapshot and TakeChanges also contain the same conversion of history points to wall time, one over the whole of mHistory and one over its newest points. One small function template can serve both and reserve the space before it appends. The cap on the number of untaken points stays in TakeChanges, because only that function takes part of the history.

Callers should notice no difference: publication takes Snapshot and TakeChanges together, and both keep their contents and order. A test should pin the places where a shortcut could go wrong. These are the history count in the first rounds, a round that silences one member while another has left, and a member silenced and forgotten in the same round. For changes, a test should mix consecutive addresses, a gap and a removed address in one call. For eviction, it is worth checking that silent members still go before present ones. Ties in both rank and lastHeard have no defined order today, so no test should depend on them.

@@ -9,10 +9,22 @@
 #include "serve/group_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/message_kind.h"
 
 namespace tintcheck::tool {
+
+namespace {
+
+// Appends the points from `point` up to `end` to `history`, in wall time as `now` tells it.
+template <typename Point>
+void AppendHistory(History& history, Point point, Point end, const Instant& now) {
+    history.reserve(history.size() + static_cast<std::size_t>(std::distance(point, end)));
+    for (; point != end; ++point) history.emplace_back(now.WallOf(point->first), point->second);
+}
+
+}  // namespace
 
 GroupView::GroupView(std::string group, std::string groupAddress, bool capturing)
     : mGroup(std::move(group)), mGroupAddress(std::move(groupAddress)), mCapturing(capturing) {
@@ -65,25 +77,33 @@
         if (member.state == MemberState::Silent) return 0;
         return member.IsAgent() ? 2 : 1;
     };
-    std::vector<std::map<std::string, Member>::iterator> order;
+    // What the selection compares is copied out once per member, so that its comparisons need
+    // not go back to the map's nodes, which lie scattered in memory.
+    struct Candidate {
+        int rank;
+        MonotonicClock::time_point lastHeard;
+        std::map<std::string, Member>::iterator entry;
+    };
+    std::vector<Candidate> order;
     order.reserve(mMembers.size());
-    for (auto it = mMembers.begin(); it != mMembers.end(); ++it) order.push_back(it);
+    for (auto it = mMembers.begin(); it != mMembers.end(); ++it) {
+        order.push_back({rank(it->second), it->second.lastHeard, it});
+    }
     // Evicts down to kEvictedAtOnce below the bound: with 4097 members, 4097 - 4096 + 256 = 257
     // go, leaving 3840.
     const std::size_t victims = mMembers.size() - kMaxMembers + kEvictedAtOnce;
-    // nth_element only partitions the iterators, putting the victims first in no set order, in
+    // nth_element only partitions the candidates, putting the victims first in no set order, in
     // linear time. Map iterators stay valid while others are erased, so the loop can erase through
-    // them.
+    // those that the candidates hold.
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(victims), order.end(),
-                     [&](const auto& a, const auto& b) {
+                     [](const Candidate& a, const Candidate& b) {
                          // Lower rank goes first, then the earlier lastHeard.
-                         return std::pair(rank(a->second), a->second.lastHeard) <
-                                std::pair(rank(b->second), b->second.lastHeard);
+                         return std::pair(a.rank, a.lastHeard) < std::pair(b.rank, b.lastHeard);
                      });
     for (std::size_t i = 0; i < victims; ++i) {
         // Touching before erasing lets TakeChanges report the address as removed.
-        Touch(order[i]->first);
-        mMembers.erase(order[i]);
+        Touch(order[i].entry->first);
+        mMembers.erase(order[i].entry);
     }
     mEvicted += victims;
 }
@@ -92,7 +112,8 @@
     std::erase_if(mMembers, [&](const auto& entry) {
         const Member& member = entry.second;
         // Present members are never forgotten here: only left ones after ten minutes and silent
-        // ones after an hour.
+        // ones after an hour. RequestSent relies on that: it counts the present members before
+        // this runs, and skips it when there are no others.
         const bool forgotten = (member.state == MemberState::Left && at - member.lastHeard > kForgetLeftAfter) ||
                                (member.state == MemberState::Silent && at - member.lastHeard > kForgetSilentAfter);
         if (forgotten) {
@@ -105,25 +126,31 @@
 
 void GroupView::RequestSent(MonotonicClock::time_point at) {
     // The oldest of the last three requests: a member silent since before it answered none.
-    if (mRequests.size() >= static_cast<std::size_t>(kSilentAfterRequests)) {
-        // This runs before the current request is recorded. With earlier requests at 0, 10 and 20
-        // s and this one at 30 s, third is 0. A member last heard at -5 s answered none of the
-        // three and turns silent; one heard at 12 s stays present.
-        const MonotonicClock::time_point third = mRequests[mRequests.size() - kSilentAfterRequests];
-        for (auto& [address, member] : mMembers) {
-            if (member.state == MemberState::Present && member.lastHeard < third) {
-                member.state = MemberState::Silent;
-                Touch(address);
-            }
+    // This runs before the current request is recorded. With earlier requests at 0, 10 and 20
+    // s and this one at 30 s, third is 0. A member last heard at -5 s answered none of the
+    // three and turns silent; one heard at 12 s stays present.
+    // Before three requests were sent, third is the clock's minimum, and nobody turns silent.
+    const bool enoughSent = mRequests.size() >= static_cast<std::size_t>(kSilentAfterRequests);
+    const MonotonicClock::time_point third =
+        enoughSent ? mRequests[mRequests.size() - kSilentAfterRequests] : MonotonicClock::time_point::min();
+    // The same walk counts the members that stay present, for the history.
+    std::uint64_t present = 0;
+    for (auto& [address, member] : mMembers) {
+        if (member.state != MemberState::Present) continue;
+        if (member.lastHeard < third) {
+            member.state = MemberState::Silent;
+            Touch(address);
+        } else {
+            ++present;
         }
     }
-    Forget(at);
+    // Only left and silent members can be forgotten: while all are present, a second walk is
+    // spared. It comes after the first, so a member just turned silent may go at once.
+    if (present < mMembers.size()) Forget(at);
     mRequests.push_back(at);
     ++mRequestsSent;
     while (mRequests.size() > static_cast<std::size_t>(kSilentAfterRequests)) mRequests.pop_front();
-    const auto present = std::count_if(mMembers.begin(), mMembers.end(),
-                                       [](const auto& entry) { return entry.second.state == MemberState::Present; });
-    mHistory.emplace_back(at, static_cast<std::uint64_t>(present));
+    mHistory.emplace_back(at, present);
     while (!mHistory.empty() && mHistory.front().first < at - kHistory) mHistory.pop_front();
     // TakeChanges copies this many of the newest history points.
     ++mRoundsUntaken;
@@ -154,11 +181,17 @@
 GroupChanges GroupView::TakeChanges(const Instant& now) {
     GroupChanges changes;
     changes.tooMany = mTooManyTouched;
+    changes.members.reserve(std::min(mTouched.size(), mMembers.size()));
+    // Both containers are in the same order of address text. After a round that most members
+    // answered, the next address touched is mostly the next member, and needs no search.
+    auto next = mMembers.begin();
     for (const std::string& address : mTouched) {
+        if (next == mMembers.end() || next->first != address) next = mMembers.lower_bound(address);
         // An address still held is sent with its current state. One gone since it was touched is
         // sent as removed, whether it was forgotten or evicted.
-        if (const auto found = mMembers.find(address); found != mMembers.end()) {
-            changes.members.push_back(SnapshotOf(found->second, now));
+        if (next != mMembers.end() && next->first == address) {
+            changes.members.push_back(SnapshotOf(next->second, now));
+            ++next;
         } else {
             changes.removed.push_back(address);
         }
@@ -168,9 +201,7 @@
         // Points older than an hour may already be trimmed, so the count is capped by what
         // mHistory still holds.
         const std::size_t added = std::min(mRoundsUntaken, mHistory.size());
-        for (auto point = mHistory.end() - static_cast<std::ptrdiff_t>(added); point != mHistory.end(); ++point) {
-            changes.history.emplace_back(now.WallOf(point->first), point->second);
-        }
+        AppendHistory(changes.history, mHistory.end() - static_cast<std::ptrdiff_t>(added), mHistory.end(), now);
     }
     mTouched.clear();
     mTooManyTouched = false;
@@ -187,17 +218,21 @@
     snapshot.capturing = mCapturing;
     // The epoch stands for no request sent yet.
     snapshot.lastRequest = mRequests.empty() ? WallClock::time_point{} : now.WallOf(mRequests.back());
-    snapshot.members.reserve(mMembers.size());
-    for (const auto& [address, member] : mMembers) snapshot.members.push_back(SnapshotOf(member, now));
     // Map order compares the address text, while the snapshot uses AddressBefore's order instead.
-    std::sort(snapshot.members.begin(), snapshot.members.end(),
-              [](const MemberSnapshot& a, const MemberSnapshot& b) { return AddressBefore(a.address, b.address); });
+    // Sorting pointers spares moving whole records about: each is made once, in its place.
+    std::vector<const Member*> inOrder;
+    inOrder.reserve(mMembers.size());
+    for (const auto& [address, member] : mMembers) inOrder.push_back(&member);
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Member* a, const Member* b) { return AddressBefore(a->address, b->address); });
+    snapshot.members.reserve(inOrder.size());
+    for (const Member* member : inOrder) snapshot.members.push_back(SnapshotOf(*member, now));
     snapshot.received = mReceived;
     snapshot.malformed = mMalformed;
     snapshot.requestsSent = mRequestsSent;
     snapshot.evicted = mEvicted;
     snapshot.forgotten = mForgotten;
-    for (const auto& [at, present] : mHistory) snapshot.history.emplace_back(now.WallOf(at), present);
+    AppendHistory(snapshot.history, mHistory.begin(), mHistory.end(), now);
     return snapshot;
 }
 
